LocateFine promises that its pupil and iris circles change only when it returns 0, but the tests barely hold it to that. After a refusal they look at the pupil radius in one test and at no circle in the entry checks. Please have the fine location refusal tests confirm that both circles keep the values they had before the call, because a half-updated circle would mislead a caller.

The contract of LocateFine is that its outputs change only on 0. The pupil makes this worth checking, because it is an in and out parameter: a caller that gets IRIS_ERR_GEOMETRY may well go on using the coarse circle it passed in. At present the single-reflection test compares only pupil.nR with 40 after the failure. The entry checks compare only the return code. The iris circle is not examined after a refusal in either place, and it starts as a default IrisCircle, which is 0, 0, 0.

The narrow image in the entry checks shows what can slip through. It has 481 rows and 38 columns, it is decimated by 2, and the pupil passed in is 19, 240, 12. Suppose LocateFine scaled that circle in place and then refused, leaving 9, 120, 6. The present lines would still pass, since the result is IRIS_ERR_GEOMETRY either way. With the new lines, the comparison of x fails with 9 against 19, and y and r fail as well. Similarly, in the single-reflection test a pupil moved to 300, 240, 40 passes today, because only the radius is read. The new check compares all three members with 320, 240, 40.

For the iris, comparing against a default circle would be weak: an implementation that clears its output before refusing would leave 0, 0, 0 and look correct. I therefore start iris from IRIS_BEFORE_CALL, which is 1, 2, 3. All its members are non-zero and different, so a cleared or swapped member shows up. I put the comparison in a small helper, ExpectSameCircle, beside ExpectCircleNear. Calling ExpectCircleNear with a tolerance of 0 would also work, but its parameters are three separate doubles, and an exact integer comparison states the intent more directly. Adding an equality operator to IrisCircle would mean touching a header for the sake of tests, and a failure would then not say which member moved.

In the entry-check loop the same helper runs for each refused circle, so its messages need to say which case they belong to. I move the existing description of the pupil from the single assertion into a SCOPED_TRACE, which then covers the return code and both circle comparisons. For the row with centre 320, -1 and radius 40, today's lines only confirm the refusal; the new ones also require the pupil to remain 320, -1, 40 and the iris to remain 1, 2, 3. The narrow image gets its own label.

I limit this to LocateFine, because its contract is explicit about failure. The limbus functions and the coarse search make no such promise for every refusal, and the coarse search even documents that it may write its outputs and then fail. The successful calls later in the single-reflection test keep their expectations; they reuse the same iris variable, and its starting value should not matter to them because it is purely an output.

@@ -29,6 +29,17 @@
     if (out.nResult != 0) return out;
     out.nResult = LocateFine(ToMatrix(grey), out.pupil, {0, IRIS_RADIUS_LIMIT}, out.iris);
     return out;
+}
+
+// What an output circle holds before a call that has to leave it alone: no
+// member is zero, so that a cleared circle is noticed too.
+constexpr IrisCircle IRIS_BEFORE_CALL{1, 2, 3};
+
+void ExpectSameCircle(const IrisCircle& found, const IrisCircle& expected, const char* pszWhat)
+{
+    EXPECT_EQ(found.nX, expected.nX) << pszWhat << " x";
+    EXPECT_EQ(found.nY, expected.nY) << pszWhat << " y";
+    EXPECT_EQ(found.nR, expected.nR) << pszWhat << " r";
 }
 
 void ExpectCircleNear(const IrisCircle& found, double dX, double dY, double dR, double dTolerance, const char* pszWhat)
@@ -202,9 +213,11 @@
     };
     paintSquare(320, 220);
     IrisCircle pupil{320, 240, 40};
-    IrisCircle iris;
+    IrisCircle iris = IRIS_BEFORE_CALL;
     EXPECT_EQ(LocateFine(ToMatrix(grey), pupil, {0, 160}, iris), IRIS_ERR_GEOMETRY);
-    EXPECT_EQ(pupil.nR, 40);  // untouched on failure
+    // Both circles are untouched on failure.
+    ExpectSameCircle(pupil, {320, 240, 40}, "pupil");
+    ExpectSameCircle(iris, IRIS_BEFORE_CALL, "iris");
 
     paintSquare(290, 245);
     EXPECT_EQ(LocateFine(ToMatrix(grey), pupil, {0, 160}, iris), IRIS_OK);
@@ -225,14 +238,20 @@
         {{320, -1, 40}, IRIS_ERR_GEOMETRY},
     };
     for (const auto& c : cases) {
-        IrisCircle pupil = c.pupil, iris;
-        EXPECT_EQ(LocateFine(image, pupil, {0, 160}, iris), c.nExpected) << c.pupil.nX << "," << c.pupil.nY << " r" << c.pupil.nR;
+        SCOPED_TRACE(::testing::Message() << c.pupil.nX << "," << c.pupil.nY << " r" << c.pupil.nR);
+        IrisCircle pupil = c.pupil, iris = IRIS_BEFORE_CALL;
+        EXPECT_EQ(LocateFine(image, pupil, {0, 160}, iris), c.nExpected);
+        ExpectSameCircle(pupil, c.pupil, "pupil");
+        ExpectSameCircle(iris, IRIS_BEFORE_CALL, "iris");
     }
     IrisMatrix narrow(IRIS_KIND_BYTE);
     ASSERT_EQ(narrow.Resize(481, 38), IRIS_OK);  // decimated by 2: 19 columns
     std::fill_n(narrow.Bytes(), narrow.Count(), 100);
-    IrisCircle pupil{19, 240, 12}, iris;
+    IrisCircle pupil{19, 240, 12}, iris = IRIS_BEFORE_CALL;
     EXPECT_EQ(LocateFine(narrow, pupil, {0, 160}, iris), IRIS_ERR_GEOMETRY);
+    // Still in full-resolution pixels, not at the working scale.
+    ExpectSameCircle(pupil, {19, 240, 12}, "narrow image, pupil");
+    ExpectSameCircle(iris, IRIS_BEFORE_CALL, "narrow image, iris");
 }
 
 TEST(Limbus, RadiusRangeAndPupilPositionLimits)
